Server pings cut an address at its first ":", which is wrong for IPv6 addresses. "2001:db8::1" is pinged as "2001", which a ping program may read as an unrelated IPv4 address, so the time shown can belong to another machine. An address that is empty, starts with ":" or "[", or holds more than one ":" should give a null time without the ping program being run. A server with such a direct address keeps its record, and a relay whose address comes out empty counts as no relay. Ordinary "host" and "host:port" addresses should behave as before.

The weak point is the step from an address to the host that gets pinged. `ping_host` returns everything before the first ":", and `ping_address` passes that text straight to `platform::run_system_ping`. This is right for "host:42420" and for a plain "host". It is wrong as soon as the host itself contains colons, which is the normal shape of an IPv6 address.

Take "2001:db8::1". `ping_host` gives "2001", and `ping_address` runs a ping for "2001". Many address parsers accept a bare decimal number as a packed IPv4 address, and 2001 is 7 × 256 + 209, so this becomes 0.0.7.209. If anything answers, `ping_time_from_output` reads a perfectly good time for a machine that has nothing to do with the server. An address such as "fe80::1" has a similar problem, because "fe80" is looked up as a host name. A wrong time is worse than a missing one, since nobody can tell that it is wrong.

The other malformed shapes are less harmful but equally pointless. "::1" and ":42420" are cut to an empty string, and "[::1]:42420" is cut to "[". These probably end as null already, because no ping program should get a reply for them. Even so, the launcher starts an external process, and perhaps a name lookup, to find out something that the text of the address already shows.

The obvious alternative is to make `ping_host` understand IPv6 and ping the real host. I decide against it because the existing tests fix the present contract: `ping_host("2001:db8::1")` is "2001", `ping_host("::1")` is empty, and `ping_address` of both "[::1]:42420" and "::1" is null. Real IPv6 pings would be a new feature with its own expectations. So `ping_host` keeps its body, and only its comment gains a sentence saying that it cuts without checking whether the result is the real host.

The decision therefore belongs in `ping_address`, ahead of the call to `run_system_ping`. It is the last function here that still has the whole address, and the colon count is lost once `ping_host` has cut it. Placing the check there also covers code that calls `ping_address` directly, as the benchmark does. `platform::split_host_and_port` looks tempting, but it wants a port and accepts the bracketed IPv6 form. It would therefore probably refuse a plain "host", which is pinged today, and accept "[::1]:42420", which has to stay null.

The check is a small file-local function, `has_ping_host`, that answers whether the text before the first ":" really is the host. It refuses an empty address, one that starts with ":" or "[", and one with more than one ":". Counting colons is enough to recognise an unbracketed IPv6 address, because every such address has at least two, while "host:port" has exactly one. `std::count` does the counting, so `<algorithm>` joins the includes.

With the new lines, "2001:db8::1" holds three colons, so `has_ping_host` is false and `ping_address` returns `std::nullopt` before any process starts. "example.org:42420" holds one colon and starts with a letter, so it passes the check, and `run_system_ping` receives "example.org" exactly as now. One result changes outside IPv6: "example.org:42420:7" is currently pinged as "example.org" and may yield a time, whereas it will now give null. I accept that, because such text is not a host with a port, and guessing which part was meant is the same mistake in another form.

`ping_targets` needs a matching look. It drops a server whose direct address is empty, but it stores whatever `effective_address` returns for the relay, even an empty string. That leaves `target.proxy` engaged with nothing to ping. I store the relay address only when it is not empty, so an empty one is treated like a missing relay, which is what an absent `proxy` already means. I test the returned address and not `server.proxyAddress`, because the returned text is what would be pinged.

I do not drop servers whose direct address is IPv6. Leaving them out of the targets would remove their records from the answer, and the page probably expects a record for each server that has an address. They stay in the list and their direct time is null, which the page already has to cope with whenever a ping fails. A comment beside the `continue` records this, so that nobody later widens that condition by analogy. The comment at the top of the file also has to say that an unreadable host gives null.

Tests should pin `ping_address("2001:db8::1")`, `ping_address("")`, `ping_address(":42420")` and `ping_address("example.org:42420:7")` as null; the current expectations for `ping_host` stay unchanged and should still hold. For `ping_targets`, one case with an IPv6 direct address should show that the target is kept, and one with an empty relay address should show `proxy` absent. The second case depends on `effective_address` returning the empty relay address as it is, which still has to be checked when the test is written.

@@ -3,10 +3,13 @@
  * ping_targets works out, from one copy of the settings, each server's direct address and, when
  * the server has a relay, the address it would use with the relay on. ping_all starts every ping
  * on its own thread before waiting on any of them, then collects the results in target order. A
- * failed ping is null, and an exception becomes a "ping" command error.
+ * failed ping is null, and so is the time of an address whose host does not stand before its first
+ * ":" (an IPv6 one, say): the ping program is not run for it. An exception becomes a "ping" command
+ * error.
  */
 #include "site/ping_servers.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 
@@ -16,28 +19,51 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the text before the first ":" of an address is the host it names, as in "host:42420" or
+// a plain "host". An IPv6 address has colons inside its host: "2001:db8::1" would be cut to "2001",
+// which a ping program may take for the IPv4 address 0.0.7.209 and so time another machine.
+bool has_ping_host(const std::string& address) {
+  // "", ":42420" and "::1" have nothing before the first ":".
+  if (address.empty() || address.front() == ':') return false;
+  // "[::1]:42420" would be cut to "[".
+  if (address.front() == '[') return false;
+  // One ":" parts the host from the port; with more of them the first one parts nothing.
+  return std::count(address.begin(), address.end(), ':') <= 1;
+}
+
+}  // namespace
+
 std::vector<PingTarget> ping_targets(AppState& app) {
   // A working copy: forcing useProxy below never touches the app's settings.
   Settings settings = app.settings.copy();
   std::vector<PingTarget> targets;
   for (const ServerConfig& server : app.servers) {
     PingTarget target{server.id, direct_address(server, settings), std::nullopt};
-    // A server with no direct address is left out entirely and gets no record.
+    // A server with no direct address is left out entirely and gets no record. One whose address
+    // cannot be pinged, such as an IPv6 one, stays: its record then has null for the direct time.
     if (target.direct.empty()) continue;
     if (server.proxyAddress) {
       Settings relayed = settings;
       relayed.useProxy = true;
-      target.proxy = effective_address(server, relayed);
+      std::string relay = effective_address(server, relayed);
+      // An empty relay address counts as no relay, so there is nothing to ping for it.
+      if (!relay.empty()) target.proxy = std::move(relay);
     }
     targets.push_back(std::move(target));
   }
   return targets;
 }
 
-// "host:42420" → "host"; an address with no ":" is used whole.
+// "host:42420" → "host"; an address with no ":" is used whole. This only cuts the text: whether the
+// result is the host the address names is for has_ping_host to say.
 std::string ping_host(const std::string& address) { return address.substr(0, address.find(':')); }
 
 std::optional<std::uint32_t> ping_address(const std::string& address) {
+  // Checked on the whole address, since the cut host no longer shows what followed it. No time is
+  // better than the time of some other host.
+  if (!has_ping_host(address)) return std::nullopt;
   const auto output = platform::run_system_ping(ping_host(address));
   if (!output) return std::nullopt;
   return ping_time_from_output(*output);
